The font list tests leave parts of the documented behaviour unchecked. None of the `family_list` cases would notice names being ordered by their upper-case form instead of their lower-case form, and the only non-ASCII case folding they check is Latin. The desktop test calls `list_system_fonts` twice from one thread, so it would still pass if the fonts were enumerated on every call. Tighten the tests so that they pin the ordering, folding beyond Latin, independence from input order and repeats, and a single enumeration shared by simultaneous callers. Keep every existing check.

The contract of `family_list` is to trim names, drop empty ones, keep the first spelling of names that are equal in Unicode lower case, and order the result by the bytes of the lower-case form. `list_system_fonts` promises more: the list is computed once per process, and concurrent callers wait for the first one. The present tests check the first contract by examples and the second only by its result, so some plausible mistakes would pass unnoticed.

The ordering gap is the easiest to show. In `ByteOrderOfLowerCase`, the names Bravo, éclair and Ωmega sort the same way whether they are compared in lower case or in upper case, and `PrefixBeforeLonger` is equally indifferent. Within ASCII, the two forms only disagree for characters that lie between the two alphabets. The underscore is one of them: its byte is 0x5F, above `B` at 0x42 and below `b` at 0x62.

So I take `MonoB` and `Mono_A` as input. In lower case they first differ at `b` against `_`, so the documented order is `Mono_A`, `MonoB`. An implementation that compared upper-case forms would give `MonoB`, `Mono_A`. No present case exposes that result, whereas the new one fails on it straight away.

The folding cases need a little more range too. `NonAsciiCase` pairs Ä with ä, whose UTF-8 forms share the lead byte 0xC3. In Cyrillic, Ш is D0 A8 and ш is D1 88, so folding changes both bytes, and a shortcut that only adjusts the second byte would keep two entries. `Шрифт` followed by `ШРИФТ` must give just `Шрифт`. Folding must not go too far either: `Éclair` and `Eclair` are different families, so I expect both to stay, with the plain one first because `e` is a lower byte than 0xC3. In the same spirit, two spaces inside a name are not the same as one, because trimming concerns only the ends.

Beyond single examples, two properties hold for every row of the table. An expected list contains each family once, so handing it back in reverse must restore the same list. Giving the input twice over must not change anything either, because the first spelling met is still the first. A second parameterised test over the same `FamilyCase` values states both properties, and any row added later gets them for free. I don't reverse the raw input, because that would legitimately change which spelling wins: `Шрифт`, `ШРИФТ` reversed should yield `ШРИФТ`.

For the desktop test, comparing two results cannot prove that the work is shared, since a second enumeration would normally return the same fonts. I need to count enumerations. `shell::Desktop` is an abstract interface, so a small class can forward every call to the real desktop and count calls to `font_families`. I prefer this to a fake desktop with invented fonts: whichever caller comes first fills the cache for the whole process, and invented names would then spoil the comparison with the installed families.

The test then warms the cache through the counting desktop, starts eight asynchronous callers and also calls `list_system_fonts` itself. Every caller must get the same list, which must still equal `family_list(installed)`, and a later call must return it again. The `installed` list is read from the real desktop directly, so it does not disturb the count. With one enumeration per call, these ten calls alone would bring the count to at least ten, and the test would fail even though all the lists agree.

The bound is at most one rather than exactly one. Another test in the same process may probably have filled the cache already, and then the correct count is zero. The counter is atomic because the enumeration may run on the warming thread, an asynchronous caller or the test's own thread. The counting desktop also has to be static: `warm_font_cache` uses a detached thread and requires its desktop to live as long as the process, so an ordinary local object could be gone while that thread still holds a reference to it.

Eight callers do not guarantee that any of them arrives during the enumeration, because the warming thread may finish first. That makes the check one-sided: it can miss a race on a lucky run, but it cannot fail a correct implementation. The existing skip for a machine without fonts stays ahead of all this, so no threads start there. The opening comment of the file also has to describe the added checks, since it summarises what each test compares.

@@ -2,15 +2,21 @@
  * Checks how font families are listed. A table of cases runs family_list over raw names. It
  * expects blank names dropped, white space trimmed, and names that differ only in letter case kept
  * once under the first spelling met. It also expects the result ordered by the bytes of each
- * name's lower-case form. A second test compares list_system_fonts on the real desktop with
- * family_list of its installed families and with what fc-list prints.
+ * name's lower-case form, whatever order the names arrive in and however often they repeat.
+ * Another test compares list_system_fonts on the real desktop with family_list of its installed
+ * families and with what fc-list prints. It asks from several threads at once and expects them
+ * to share one enumeration of the fonts.
  */
 #include "commands/system_fonts.h"
 
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +37,43 @@
 
 class FamilyList : public ::testing::TestWithParam<FamilyCase> { };
 
+// Hands every call on to the real desktop and counts how often the fonts are enumerated, which
+// may happen on any thread.
+class CountingDesktop : public tessel::shell::Desktop {
+public:
+    explicit CountingDesktop(tessel::shell::Desktop& real) : real_(real) { }
+
+    void open(std::string target, Opened done) override { real_.open(std::move(target), std::move(done)); }
+    void reveal(std::filesystem::path file, std::function<void(bool)> done) override { real_.reveal(std::move(file), std::move(done)); }
+    std::vector<std::string> font_families() override
+    {
+        ++enumerations;
+        return real_.font_families();
+    }
+
+    std::atomic<int> enumerations = 0;
+
+private:
+    tessel::shell::Desktop& real_;
+};
+
 }
 
 TEST_P(FamilyList, DeduplicatesCaseInsensitivelyAndOrdersByLowerCase)
 {
     EXPECT_EQ(family_list(GetParam().input), GetParam().expected);
+}
+
+// An expected list holds each family once, so its names in reverse must give it back. The input
+// given twice over meets the same spellings first and must give it too.
+TEST_P(FamilyList, IgnoresTheOrderOfFamiliesAndRepeats)
+{
+    auto const& [input, expected] = std::tie(GetParam().input, GetParam().expected);
+    std::vector<std::string> const backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(family_list(backwards), expected);
+    auto twice = input;
+    twice.insert(twice.end(), input.begin(), input.end());
+    EXPECT_EQ(family_list(twice), expected);
 }
 
 // In ByteOrderOfLowerCase the lower-case forms start with bytes 0x62, 0xC3 (é in UTF-8) and 0xCF
@@ -52,6 +90,12 @@
         // Unicode case folding, not ASCII only: Ä and ä are one family.
         FamilyCase { "NonAsciiCase", { "Ärial Ünicode", "ärial ünicode", "Zeta" }, { "Zeta", "Ärial Ünicode" } },
         FamilyCase { "ByteOrderOfLowerCase", { "Ωmega", "éclair", "Bravo" }, { "Bravo", "éclair", "Ωmega" } },
+        // The underscore lies between B and b, so an order by upper case would put MonoB first.
+        FamilyCase { "UnderscoreBeforeLetters", { "MonoB", "Mono_A" }, { "Mono_A", "MonoB" } },
+        // Ш is D0 A8 and ш is D1 88 in UTF-8: both bytes change with the case.
+        FamilyCase { "CyrillicCase", { "Шрифт", "ШРИФТ" }, { "Шрифт" } },
+        FamilyCase { "AccentsAreDistinct", { "Éclair", "Eclair", "éclair" }, { "Eclair", "Éclair" } },
+        FamilyCase { "InnerSpaceKept", { "Noto Sans", "Noto  Sans" }, { "Noto  Sans", "Noto Sans" } },
         FamilyCase { "PrefixBeforeLonger", { "Noto Sans Mono", "Noto Sans", "NOTO" }, { "NOTO", "Noto Sans", "Noto Sans Mono" } }),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -63,12 +107,21 @@
     // hold.
     if (installed.empty())
         GTEST_SKIP() << "no fonts are installed on this machine";
-    warm_font_cache(desktop);
-    auto const first = list_system_fonts(desktop);
+    // Static, since the detached thread of warm_font_cache may outlive this test.
+    static CountingDesktop counting(desktop);
+    warm_font_cache(counting);
+    std::vector<std::future<std::vector<std::string>>> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.push_back(std::async(std::launch::async, [] { return list_system_fonts(counting); }));
+    auto const first = list_system_fonts(counting);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, family_list(installed));
-    // The list is taken after warm_font_cache and must come back identical on a second call.
-    EXPECT_EQ(list_system_fonts(desktop), first);
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.get(), first);
+    // The list is taken after warm_font_cache and must come back identical on a later call.
+    EXPECT_EQ(list_system_fonts(counting), first);
+    // Not exactly once: the cache may have been filled earlier in this process.
+    EXPECT_LE(counting.enumerations.load(), 1);
 
     // Another reader of the font configuration, where there is one: each family it names is
     // listed, whatever its letter case.
